The soak tests leave parts of the verdict unproven. They never check that memory growing after the first cycle fails a run, or that the same memory taken during the first cycle does not. They also don't show that a non-finite transform is summed over the levels and still fails the run once it is mended, or that a second loaded scene is searched. Please cover these cases. The test block that memory readings depend on must also really be resident, whatever the optimiser does, because a soak that misses a leak is worthless.

The soak exists to catch slow damage over many levels, and its verdict is `Held()`. `Soak` documents three things that feed the verdict: non-finite transforms, pools that are not idle, and growth of resident memory beyond `kMaxGrowthPercent` after the first cycle. The growth rule has no test of its own pass or fail. If `Held()` stopped consulting it, a leaking game would pass the soak and this file would stay green. That is the gap I most want to close.

The transform search has a smaller gap. The table covers `child`, which sits under the root in the active scene, and `kept`, which goes through `DontDestroyOnLoad`. `CountNonFiniteTransforms` promises every loaded scene plus the persistent one. A version that walked only the active and persistent scenes would satisfy every row in the table today, so a scene loaded additively could hide a lost object.

I close that gap with one more scene, made through `CreateScene` and announced with `NotifySceneLoaded` as `LoadSceneMode::Additive`, holding one object named "Elsewhere". `GameObject::Create` accepts a scene, so the object goes straight there without changing the active scene. The object fits the existing table as one more row. The surrounding loop already expects a count of 1 and the object's own name, then restores the pose and expects 0. I use negative infinity in that row because the neighbouring persistent row uses positive infinity, and a check written as a simple upper bound would miss the negative value.

For growth, I need a jump in resident memory that dwarfs ordinary noise. The peak test already has a suitable block of `64u << 20` bytes, which is 64 MB, described as above any peak the suite reaches before. With a limit of 5 percent, 64 MB counts as growth for any process whose resident memory is under about 1280 MB, so no machine-specific tuning is needed. A block of a few megabytes would be cheaper, but it could fall inside the tolerance or land on heap pages that are already resident.

The present way of making that block resident is weaker than it looks. It calls `std::memset` on memory whose contents nobody reads afterwards, and a compiler may treat such a store as dead and drop it, and may even elide the allocation. The pages would then never be touched and the resident reading would not move. Since two tests now depend on the block, I move it into a shared helper that writes through a `volatile char*`. Those writes are observable behaviour, so they have to happen. One write per 4096 bytes is enough, because that is the smallest page size in common use and larger pages are touched as well. The peak test keeps its size and its expectations, and `<cstring>` is no longer needed.

The growth test runs two soaks of four levels with two levels per cycle, differing only in when the block is taken. Suppose the process sits at 40 MB. If the block is taken before the second level ends, the first cycle closes at about 104 MB and the next two levels also read about 104 MB, so growth is near 0 percent and the run must hold. If it is taken after the second level has ended, the first cycle closes at 40 MB and the remaining levels read about 104 MB, which is growth of roughly 160 percent, so the run must fail. Today neither sequence is exercised at all.

Having both cases matters. The failing case alone would also pass if the soak compared against its very first sample, and that would punish a game for filling its caches during the first cycle. I keep the block alive until the last level has ended, so the result is the same whether growth is measured from the highest later sample or the latest one. The summary is also checked for no NaN and no busy pools, so the failure can only come from memory.

The other property is that a bad level cannot be forgiven. In a three-level soak, an object has a NaN position when the first two levels end and is put back at the origin before the third. The class keeps the count as a sum over the checks, so the counts are 1, 1 and 0, and the summary must say 2 NaN. `Held()` must be false even though the scene is clean at that moment, which the test confirms by asking `CountNonFiniteTransforms` directly. A soak that kept only the latest count would report 0 and pass the run. I set the cycle length to three as well, so no level follows the first cycle and growth plays no part in this result.

I considered testing pools that are not idle in the same way, but that needs pooling settings and containers set up in the engine, which is a fixture of its own. I also leave out inactive objects, because the documented contract does not say explicitly how they are treated and I don't want a test to decide that by accident.

The remaining risk is the timing of memory release between the two growth cases. The first block is freed when its iteration ends, and each soak takes its own samples afresh, so a late release could only affect the baseline of the second case. Even if all 64 MB lingered, a 104 MB baseline rising to 168 MB is still about 62 percent growth, well beyond the limit. The order of the cases therefore does not decide the outcome.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "app/Soak.h"
 #include "engine/core/GameObject.h"
@@ -14,8 +15,21 @@
 
 using SoakTest = test::EngineTest;
 
-// Every part of a transform is checked, on children of the active scene and on objects that
-// survive scene loads alike.
+// Above any peak the suite reaches before, and far above the growth a soak lets pass.
+constexpr std::size_t kBlock = 64u << 20;
+
+// A block of kBlock bytes that is resident: memory is so only once written, and the writes are
+// volatile because the compiler may drop plain ones that nothing reads.
+std::unique_ptr<char[]> ResidentBlock() {
+    constexpr std::size_t kSmallestPage = 4096;
+    std::unique_ptr<char[]> block(new char[kBlock]);
+    volatile char* bytes = block.get();
+    for (std::size_t i = 0; i < kBlock; i += kSmallestPage) bytes[i] = 1;
+    return block;
+}
+
+// Every part of a transform is checked, on children of the active scene, on objects of another
+// loaded scene and on objects that survive scene loads alike.
 TEST_F(SoakTest, FindsEveryNonFiniteTransform) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -24,6 +38,9 @@
     child.GetTransform().SetParent(&root.GetTransform());
     GameObject& kept = GameObject::Create("Kept");
     engine->DontDestroyOnLoad(kept);
+    Scene& other = engine->CreateScene("Other");
+    engine->NotifySceneLoaded(other, LoadSceneMode::Additive);
+    GameObject& elsewhere = GameObject::Create("Elsewhere", &other);
     EXPECT_EQ(Soak::CountNonFiniteTransforms(), 0);
 
     struct Case {
@@ -36,6 +53,7 @@
         {"rotation", &child, [](Transform& t, float v) { t.SetLocalRotation(Quaternion(v, 0.0f, 0.0f, 0.0f)); }, nan},
         {"scale", &child, [](Transform& t, float v) { t.SetLocalScale(Vector3(1.0f, 1.0f, v)); }, inf},
         {"persistent position", &kept, [](Transform& t, float v) { t.SetLocalPosition(Vector3(v)); }, inf},
+        {"other scene's position", &elsewhere, [](Transform& t, float v) { t.SetLocalPosition(Vector3(v)); }, -inf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +80,8 @@
     const std::size_t before = Soak::PeakResidentBytes();
     ASSERT_GT(resident, 0u);
     EXPECT_GE(before, resident);
-    constexpr std::size_t kBlock = 64u << 20;  // above any peak the suite reaches before
     {
-        const std::unique_ptr<char[]> block(new char[kBlock]);
-        std::memset(block.get(), 1, kBlock);  // resident only once written
+        const std::unique_ptr<char[]> block = ResidentBlock();
         EXPECT_GE(Soak::ResidentBytes(), kBlock);
     }
     EXPECT_GE(Soak::PeakResidentBytes(), kBlock);
@@ -91,5 +107,44 @@
     EXPECT_GT(Soak::ResidentBytes(), 0u);
 }
 
+// Non-finite transforms add up over the levels, and mending them does not redeem the run.
+TEST_F(SoakTest, AMendedTransformStillFailsTheRun) {
+    Soak soak(3, 3);
+    soak.Begin();
+    Transform& lost = GameObject::Create("Lost").GetTransform();
+    lost.SetLocalPosition(Vector3(std::numeric_limits<float>::quiet_NaN()));
+    soak.LevelEnded(LevelReferee::Outcome::Won);
+    soak.LevelEnded(LevelReferee::Outcome::Won);
+    lost.SetLocalPosition(kVector3Zero);
+    EXPECT_EQ(Soak::CountNonFiniteTransforms(), 0);
+    soak.LevelEnded(LevelReferee::Outcome::Won);
+    EXPECT_FALSE(soak.Held());
+    const std::string summary = soak.Summary();
+    EXPECT_NE(summary.find("3 won, 0 failed, 0 out of time, 2 NaN, 0 pools not idle"), std::string::npos) << summary;
+}
+
+// Memory taken during the first cycle is where growth is measured from; the same memory taken
+// after it is growth, and fails the soak.
+TEST_F(SoakTest, OnlyGrowthAfterTheFirstCycleFailsTheRun) {
+    const struct {
+        const char* what;
+        int levelsBefore;  // levels ended before the block is taken
+        bool holds;
+    } cases[] = {{"during the first cycle", 1, true}, {"after the first cycle", 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Soak soak(4, 2);
+        soak.Begin();
+        std::unique_ptr<char[]> block;  // held until the last level has ended
+        for (int ended = 0; ended < 4; ++ended) {
+            if (ended == c.levelsBefore) block = ResidentBlock();
+            soak.LevelEnded(LevelReferee::Outcome::Won);
+        }
+        const std::string summary = soak.Summary();
+        EXPECT_EQ(soak.Held(), c.holds) << summary;
+        EXPECT_NE(summary.find("0 NaN, 0 pools not idle"), std::string::npos) << summary;
+    }
+}
+
 }  // namespace
 }  // namespace tether::app
